When a run in the block interpreter benchmark does not exhaust its step budget, the benchmark says only "budget not exhausted". That hides whether the block finished, failed or got stuck, and how far it got. The error should state how the run ended, the steps it counted and the keys left unfinished, and the benchmark should stop at that first bad run. Successful runs must report as before.

BM_ExecBudget accepts one outcome of Run: an error that Is sched::ErrBudgetExceeded. Anything else goes into a single SkipWithError call with the fixed text "budget not exhausted". The condition merges very different situations. Run may give success, because the queue ran dry with the block's key finished, or it may give sched::ErrNoProgress. Success is ambiguous too: the scheduler counts a failed key as finished, so a block that the interpreter could not execute and a loop that really ended both arrive as a successful res.

Telling these apart needs the key of the RunBlock computation. Add already returns its id, which the present code drops, so I keep it as root and ask PoisonedID and PropagatedID about it after the run. A finished key keeps its marks until it is evicted, and nothing between Run and the check evicts keys, so the answers are still there. Printing only the error from Run would be simpler, but it says nothing in the success case, which is where a failed block would hide. I compare the error with sched::ErrNoProgress by identity, as the present condition does with ErrBudgetExceeded, and give any other error a general wording.

Suppose the block fails after 12 counted steps and leaves no key pending. Run succeeds, so today the message is "budget not exhausted". With the new code it is "budget not exhausted: block failed after 12 steps of a budget of", followed by the value of kBudget and then ", 0 keys unfinished". If the run instead stalls after 40 steps with 2 keys pending, today's text is identical to the first case. The new text says "run made no progress after 40 steps" and ends with "2 keys unfinished". The original words stay at the front, so a search for them still matches.

The present code also carries on after SkipWithError: it adds the steps, resets a and ctx and calls ResumeTiming on a state that is already marked as failed. In a range-based loop over the state, the library expects the body to break after SkipWithError, so I break there. This skips the explicit resets, but the locals are destroyed in reverse order of declaration. The Analyzer in a therefore still goes before the context it refers to, as it does with the explicit resets. The message is built after PauseTiming and only on the failing branch, so it adds nothing to the measured time. I pass it through c_str(), which suits both the pointer and the string form of SkipWithError.

When the budget is exhausted, the condition is false as before, and steps, the counter and the label are computed by the same lines. A permanent test is hard to justify for a benchmark. A useful manual check is to swap in a loop that ends and confirm that the error says "block finished", then run the three existing loops and confirm that none of them reports an error.

@@ -5,6 +5,7 @@
 // every iteration) and one that also keeps a second variable and branches.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,27 @@
     "    if i % 2 == 1 { odd = odd + 1 }\n  }\n  return odd\n}\n",
 };
 
+// How a run that did not exhaust the budget ended, for the benchmark's error: what became of the
+// block (root is its key), the steps counted and the keys left unfinished. A run succeeds even
+// when its block failed, so the key's marks tell the two apart.
+std::string describeRun(const std::expected<void, osk::Error>& res, const sched::Scheduler& s,
+                        sched::KeyID root) {
+  std::string how;
+  if (!res) {
+    how = res.error().Is(sched::ErrNoProgress) ? "run made no progress"
+                                               : "run gave an unexpected error";
+  } else if (s.PoisonedID(root)) {
+    how = "block failed";
+  } else if (s.PropagatedID(root)) {
+    how = "block propagated an error value";
+  } else {
+    how = "block finished";
+  }
+  return "budget not exhausted: " + how + " after " + std::to_string(s.Steps()) +
+         " steps of a budget of " + std::to_string(kBudget) + ", " +
+         std::to_string(s.PendingCount()) + " keys unfinished";
+}
+
 void BM_ExecBudget(benchmark::State& state) {
   const std::string src = kLoops[state.range(0)];
   std::int64_t steps = 0;
@@ -47,12 +69,15 @@
     ctx->EnsureNodeIDs();
     auto a = std::make_shared<Analyzer>(*ctx);
     a->sol->SetBudget(kBudget);
-    a->sol->Add(std::make_unique<RunBlock>(ast::As<ast::Block>(fn->Body)));
+    const sched::KeyID root =
+        a->sol->Add(std::make_unique<RunBlock>(ast::As<ast::Block>(fn->Body)));
     state.ResumeTiming();
     const auto res = a->sol->Run();
     state.PauseTiming();
-    if (res || !res.error().Is(sched::ErrBudgetExceeded))
-      state.SkipWithError("budget not exhausted");
+    if (res || !res.error().Is(sched::ErrBudgetExceeded)) {
+      state.SkipWithError(describeRun(res, *a->sol, root).c_str());
+      break;
+    }
     steps += a->sol->Steps();
     a.reset();
     ctx.reset();
